When the player quits while the name entry still waits for a name, the quit question is the same plain "Are you sure you want to quit?" as always, with Yes as the default. One press of Enter then throws away a high score without a word about it. The same goes for a won game that is queued behind the name entry and would earn a name of its own. In these cases, please have the question list the games that would be lost, with score, moves and level, and default to No. Otherwise the question should stay as it is.

Today `quit` remembers the current screen and whether the board shows beside it, hides everything with `setScreen(Screen::None)` and asks `quitQuestion()`. That function takes no argument, so it cannot know what is at stake. It always returns the same text, the title "Exit?", a warning icon and Yes as the default answer. On Yes the program ends at once through `endProgram`.

That is fine while the board is merely being played. It is not fine when `screen_` is `Screen::NameEntry`, because the result in `ended_` goes into the table only after the player confirms a name. A new game can be on the board beside that window, so the player may well be thinking of the new game and not of the old one when quitting. The score is gone after one Enter, and nothing on screen has said so.

There is a second, less obvious group. A game that ends beside a waiting name entry is kept in `waiting_` until its turn comes, and `show` then decides which window it gets. If it is a win whose score counts and beats the fifth row, it gets a name entry too. Quitting before that loses it in the same way, and here the player has not even seen a result window for it.

The session already holds everything the question needs. `EndedGame` carries the score text, the move count and the level, and `waiting_` holds the same for the queued games. So I collect the games at stake in `quit` and pass them to `quitQuestion`, which remains the one place that builds the request. The screens and the name entry itself need no change.

I considered saving the unnamed games on Yes, with an empty name. That would write records the player never confirmed, and it would go against the promise that ending the program writes nothing. Refusing to quit while a name is missing would be worse still. A question that says what is lost leaves the decision with the player.

The delicate part is which queued games to list. A loss is never listed, and neither is a win after the player went on with a lost board, because `routeWin` does not send it to the name entry. For the rest I call the same `routeWin` that `show` calls, so the rule for qualifying is not written a second time. I also leave a remark in `show` that `quit` foretells its routing, since a change to one has to be followed in the other.

The fifth row to compare against cannot simply be the present one. The names are entered in turn, and each one may push the fifth row up before the next result is routed, as the comment in `show` says. So I start from the five row scores, let each game at stake take its place among them, drop the weakest and compare the next game with what is then the last row. The scores go in through `scoreField`, the form that records hold, so that sorting them as text matches their numeric order.

Take a table with row scores 990, 980, 970, 960 and 950. The name entry waits for an easy game that ended at 962, and a win at 956 is queued behind it. Compared with the present fifth row of 950, the queued game would seem to deserve a name. Once 962 is in, the rows are 990, 980, 970, 962 and 960, and 956 no longer qualifies. The question therefore lists the 962 game alone and does not claim a loss that would not happen.

For the simple case, take an easy game solved in 20 moves with 960 points, its name entry open. The present code asks "Are you sure you want to quit?" with Yes as the default. The new code first says that the name has not been entered for this game and that it will not be in the high scores after quitting. It then shows "Score: 960, moves: 20 (easy)", and after an empty line it asks the familiar question, now with No as the default.

The default matters as much as the text. Enter presses the default button, and people dismiss a quit question by reflex. With No, a reflex brings the name entry back, since `quit` restores the screen it came from together with the board beside it. I leave the title, the buttons and the icon alone, because it is still the same question.

When nothing is at stake, the list is empty and `quitQuestion` returns the request with the present text and the default Yes. That covers quitting from the board, from the lost window and from either win window, provided no qualifying win is queued. Whoever answers the question in that state notices no difference.

The list has to be put together before `setScreen(Screen::None)` or rely on the remembered value, because that call overwrites `screen_`. I test `from`, which is taken first, and collect before hiding the screen. The listener is still told once that the screen is hidden and, after a No, once more that it is back. Nothing in the collecting changes the session: the row scores are a copy, and the queue is only read.

The texts go through `QCoreApplication::translate` in the same "frmMain" context as the existing question. Translations for the new sentences probably still have to be supplied, and until then they appear in English. I use one sentence for a single game and another for several, so that the wording does not depend on a plural translation. The "moves: 20" form also reads correctly for a count of one.

Tests should pin down the request as well as the screens. Quitting from the board must give exactly the present request. Quitting from the name entry must name that game's score, moves and level and default to No, and answering No must bring the name entry back with the board beside it if it was there. A queued loss must not be listed, a queued qualifying win must be listed after the waiting game, and the 962 and 956 example is worth a case of its own. I would also check whether an existing test compares the whole request while the name entry is open, since that is a state where the text now differs on purpose.

@@ -8,19 +8,73 @@
 #include "settings/TileSettings.h"
 
 #include <QCoreApplication>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace {
-
-MessageRequest quitQuestion() {
-    return MessageRequest{QCoreApplication::translate("frmMain", "Are you sure you want to quit?"),
-                          QCoreApplication::translate("frmMain", "Exit?"), MessageButtons::YesNo,
-                          MessageIcon::Warning, MessageAnswer::Yes};
-}
 
 QString levelTag(Level level) {
     return level == Level::Easy ? QStringLiteral("(easy)") : QStringLiteral("(hard)");
+}
+
+// A game whose name is still to be entered, as a line of the quit question.
+QString unnamedGameLine(const EndedGame& game) {
+    return QCoreApplication::translate("frmMain", "Score: %1, moves: %2 %3")
+        .arg(game.scoreText, game.movesText(), levelTag(game.level));
+}
+
+// What quitting costs: the games whose names are still to be entered, in turn.
+QString unnamedGamesText(const QList<EndedGame>& unnamed) {
+    QStringList lines;
+    if (unnamed.size() == 1) {
+        lines.append(QCoreApplication::translate(
+            "frmMain",
+            "Your name has not been entered for this game. "
+            "If you quit now, it will not be in the high scores:"));
+    } else {
+        lines.append(QCoreApplication::translate(
+            "frmMain",
+            "Your name has not been entered for these games. "
+            "If you quit now, they will not be in the high scores:"));
+    }
+    for (const EndedGame& game : unnamed) {
+        lines.append(unnamedGameLine(game));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The plain question, or one that first names the games that would be lost.
+MessageRequest quitQuestion(const QList<EndedGame>& unnamed) {
+    MessageRequest question{
+        QCoreApplication::translate("frmMain", "Are you sure you want to quit?"),
+        QCoreApplication::translate("frmMain", "Exit?"), MessageButtons::YesNo,
+        MessageIcon::Warning, MessageAnswer::Yes};
+    if (!unnamed.isEmpty()) {
+        question.text = unnamedGamesText(unnamed) + QStringLiteral("\n\n") + question.text;
+        // Enter alone must not throw a high score away.
+        question.defaultAnswer = MessageAnswer::No;
+    }
+    return question;
+}
+
+// The scores of the table's rows, best first.
+QStringList rowScores(const ScoreTable& table) {
+    QStringList rows;
+    for (int k = 1; k <= ScoreTable::kRows; ++k) {
+        rows.append(table.row(k).score);
+    }
+    return rows;
+}
+
+// Takes a score among the rows as its name entry would: the weakest one makes room.
+void takeScore(QStringList& rows, const QString& scoreText) {
+    rows.append(scoreField(scoreText));
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    rows.removeLast();
 }
 
 }  // namespace
@@ -178,8 +232,23 @@
 void GameSession::quit() {
     const Screen from = screen_;
     const bool fromBeside = gameBeside_;
+    // The games that a Yes would keep out of the high scores, in the order of their turns.
+    QList<EndedGame> unnamed;
+    QStringList rows = rowScores(scores_);
+    if (from == Screen::NameEntry) {
+        unnamed.append(ended_);
+        takeScore(rows, ended_.scoreText);
+    }
+    for (const Result& result : std::as_const(waiting_)) {
+        // Routed as show would route it once the names before it are entered.
+        if (result.won && routeWin(result.scoreCounts, result.game.scoreText, rows.last()) ==
+                              WinOutcome::NameEntry) {
+            unnamed.append(result.game);
+            takeScore(rows, result.game.scoreText);
+        }
+    }
     setScreen(Screen::None);
-    if (services_.messages.ask(quitQuestion()) == MessageAnswer::Yes) {
+    if (services_.messages.ask(quitQuestion(unnamed)) == MessageAnswer::Yes) {
         services_.endProgram();
         return;
     }
@@ -215,6 +284,7 @@
         return;
     }
     // Against the table as it is now: a name entered meanwhile may have raised its fifth row.
+    // The quit question foretells this routing for the results that wait, so the two go together.
     switch (routeWin(result.scoreCounts, result.game.scoreText, scores_.fifthRowScore())) {
         case WinOutcome::NameEntry:
             setScreen(Screen::NameEntry);
